When the PDF reader process ends in a way nobody planned for, the error says very little. A reader that cannot load a library gives only "cannot start the PDF reader", a crash gives only the signal's name, and an unknown exit gives only its number. A reader that reports failure without a reason leaves a message ending at a colon. The process has often written an explanation to standard error, but we drop it. Please show its last message, short and readable, in these errors. When it wrote nothing, the crash, start and unknown-status texts should stay as they are.

The reader is a separate process, and run_reader turns the way it ended into an error text. The ChildEnd it gets back carries error_tail, which holds the last 4 KiB the child wrote to standard error. Today run_reader uses that field for one thing only: to look for "Out of memory" when the process aborted. In every other case the text is dropped, although it is often the only explanation there is.

Three endings suffer most. Exit status 127 gives "cannot start the PDF reader" with no reason, while the two earlier failures with the same wording both append the system's text. A signal gives the signal's description and nothing else. An exit status that PdfReaderExit does not name gives the bare number. In each case the person reading the error has to run the reader by hand to learn more.

There is a fourth, smaller gap. PdfReaderExit::Failed formats the prefix and end->output, on the understanding that the output holds the reason. If the output is empty, the user reads "PDF extraction failed: " and then nothing. I want that case to leave the switch and be described by its status, like any other unexplained stop. A Failed exit that does give a reason keeps its text.

Take a reader whose poppler library is missing. The dynamic loader exits with 127 and writes a line such as "/opt/kavex/kavex-pdf-reader: error while loading shared libraries: libpoppler-cpp.so.0: cannot open shared object file: No such file or directory". Today the text command answers "PDF extraction failed: cannot start the PDF reader". With the change it answers "PDF extraction failed: cannot start the PDF reader: error while loading shared libraries: libpoppler-cpp.so.0: cannot open shared object file: No such file or directory", which tells the user what to install.

The second example is an uncaught exception. The C++ runtime writes "terminate called after throwing an instance of 'std::out_of_range'", then "  what():  basic_string::substr" on the next line, and aborts. Today the error is "PDF extraction failed: the PDF reader crashed (Aborted)". With the change that sentence continues with "; its last message: what(): basic_string::substr". The last line is the useful one here, as it usually is when a process dies.

That is why I quote only the last line that has any content, and not the whole tail. A PDF parser can write many warnings about a damaged file before it stops, and 4 KiB of them would bury the error. Trailing newlines and blank lines must not count as the last line, so the search walks backwards until a line still has something in it after cleaning.

The last line before a segmentation fault may be a warning that has nothing to do with the crash. I therefore don't present it as the cause: for a crash or an unknown status it is introduced with "its last message". Status 127 is different, because there the line almost certainly comes from the loader and is the reason. That case uses a plain colon, matching the other "cannot start the PDF reader" errors.

The raw bytes cannot go into the error as they are. The tail is cut at a byte count, so it may begin in the middle of a UTF-8 character, and a library may echo bytes from the document. The error text probably travels onwards as JSON, which needs valid UTF-8. I keep printable ASCII, turn each run of blanks and control characters into one space, and turn each run of bytes above 0x7f into one question mark. The child runs with an empty environment, so library messages are untranslated and lose little by this.

Mending UTF-8 properly would keep accented file names intact, but it needs a decoder in this file for a rare gain in a diagnostic. The simpler rule is enough here, and it makes the length cap safe as well, because a cut can no longer split a character.

The cap is 300 bytes, followed by "..." when something was cut. A loader message with a library name fits comfortably, while a line that fills the whole tail does not flood the interface. I cut the end and not the beginning, since messages normally open with what went wrong.

The loader begins its line with the program's path. The sentence already names the PDF reader, so the path only adds noise and uses up the cap. I drop it when the line starts with exactly that path, a colon and a space. This needs the path in a variable, so run_reader builds it once and uses it both to start the child and to clean the message. The path goes through the same cleaning before the comparison, so a folder with non-ASCII characters in its name still matches.

The rest of the mapping should not move. The deadline and the output limit have fixed texts that already say what happened, and so does running out of memory. The "Out of memory" check on an aborted reader still comes first, so that case is never reworded as a crash with a message. The two extraction commands keep their signatures, and I add no option, because a caller has no reason to ask for a less informative error.

The wording for crashes, status 127 and unknown statuses is unchanged when standard error is empty, because the message and its joining words are appended only if there is a message. A test that compares one of those texts exactly against a reader that did write something would see the longer text. I think that is unlikely in the current tests, but it is worth checking before this goes in.

Tests should pin the endings through a small stand-in program placed where the reader is looked up, if the test setup allows it. Useful cases are status 127 with a loader line, status 127 with silence, an unknown status with blank lines after its message, and status 2 with no output. A line of more than 300 bytes and a line with invalid UTF-8 cover the cleaning. An abort that prints "Out of memory" should still give the memory text.

@@ -8,11 +8,18 @@
 // a parser's crash or exhausted memory would end the program. Checking a file's structure
 // beforehand bounds only the forms of attack one thought of; a process is bounded whatever the
 // file does, and killing it frees everything. Its start costs a few milliseconds a call.
+//
+// A reader that ends in a way it did not foresee (a crash, a library it cannot load, a status of
+// no meaning here) gives no reason on standard output; the error then quotes the last line it
+// wrote to standard error, which is often the only explanation there is.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "documents/documents.hpp"
@@ -65,8 +72,52 @@
   return OpenPdf{std::move(*fd), *size};
 }
 
+// The most an error text quotes of the reader's last message; a longer one is cut.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// A line of the reader's standard error made fit for an error text: printable ASCII stays, a run
+// of blanks and control characters becomes one space, a run of bytes above ASCII one "?" (the tail
+// may begin inside a character, and a library may echo the document's own bytes). No blank is left
+// at either end.
+std::string plain_line(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (byte < 0x7f) {
+      out += c;
+    } else if (out.empty() || out.back() != '?') {
+      out += '?';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// The last line of `error_tail` that is not blank, as `plain_line` shows it; "" when there is
+// none. The loader leads its line with the path of `program`: left out, since the error text
+// names the reader already.
+std::string last_message(std::string_view error_tail, const std::string& program) {
+  std::string line;
+  while (line.empty() && !error_tail.empty()) {
+    const std::size_t newline = error_tail.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    line = plain_line(error_tail.substr(first_line ? 0 : newline + 1));
+    error_tail = error_tail.substr(0, first_line ? 0 : newline);
+  }
+  const std::string lead = plain_line(program) + ": ";
+  if (line.starts_with(lead)) line.erase(0, lead.size());
+  if (line.size() > kMaxQuotedBytes) {
+    line.resize(kMaxQuotedBytes);
+    line += "...";
+  }
+  return line;
+}
+
 // The reader's answer for `mode` on the guarded file at `path`, or the command's error text:
-// `read_prefix` leads the file's read failures, `prefix` the others.
+// `read_prefix` leads the file's read failures, `prefix` the others. An ending the reader did not
+// foresee is told with its last message, when it left one.
 core::Result<std::string> run_reader(database::Pool& pool, const std::string& path, const char* mode,
                                      std::string_view read_prefix, std::string_view prefix, const PdfLimits& limits) {
   auto file = open_pdf_file(pool, path, read_prefix);
@@ -75,11 +126,20 @@
   if (!folder) return core::fail(fmt::format("{}: cannot start the PDF reader: {}", prefix, folder.error().text));
   // The reader holds the file's bytes besides what parsing them takes; its answer is no bigger.
   const std::uint64_t memory = limits.memory_bytes + file->size;
-  auto end = platform::run_limited_child(*folder + "/" + kPdfReaderName, {mode, path}, file->fd.get(),
+  const std::string program = *folder + "/" + kPdfReaderName;
+  auto end = platform::run_limited_child(program, {mode, path}, file->fd.get(),
                                          {.deadline = limits.deadline,
                                           .address_space_bytes = memory,
                                           .max_output_bytes = std::size_t(memory)});
   if (!end) return core::fail(fmt::format("{}: cannot start the PDF reader: {}", prefix, end.error().text));
+  // `what` happened, and after `joint` the reader's last message, if it left one.
+  auto fail_unforeseen = [&](std::string what, std::string_view joint) {
+    const std::string message = last_message(end->error_tail, program);
+    if (!message.empty()) what.append(joint).append(message);
+    return core::fail(fmt::format("{}: {}", prefix, what));
+  };
+  // Not called the cause: a parser's last warning may have nothing to do with its end.
+  constexpr std::string_view kLastMessage = "; its last message: ";
   using How = platform::ChildEnd::How;
   switch (end->how) {
     case How::TimedOut: return core::fail(std::string(kTooLong));
@@ -89,17 +149,20 @@
       if (end->aborted() && end->error_tail.find("Out of memory") != std::string::npos) {
         return core::fail(std::string(kTooBig));
       }
-      return core::fail(fmt::format("{}: the PDF reader crashed ({})", prefix, end->signal_text()));
+      return fail_unforeseen(fmt::format("the PDF reader crashed ({})", end->signal_text()), kLastMessage);
     case How::Exited: break;
   }
   switch (PdfReaderExit(end->code)) {
     case PdfReaderExit::Answered: return std::move(end->output);
-    case PdfReaderExit::Failed: return core::fail(fmt::format("{}: {}", prefix, end->output));
+    case PdfReaderExit::Failed:
+      if (end->output.empty()) break;  // no reason given: told by its status below
+      return core::fail(fmt::format("{}: {}", prefix, end->output));
     case PdfReaderExit::OutOfMemory: return core::fail(std::string(kTooBig));
     case PdfReaderExit::TooManyPages: return core::fail(too_many_pages_text());
   }
-  if (end->code == 127) return core::fail(fmt::format("{}: cannot start the PDF reader", prefix));
-  return core::fail(fmt::format("{}: the PDF reader stopped with status {}", prefix, end->code));
+  // 127 is the loader's status when a library is missing; its message is the reason.
+  if (end->code == 127) return fail_unforeseen("cannot start the PDF reader", ": ");
+  return fail_unforeseen(fmt::format("the PDF reader stopped with status {}", end->code), kLastMessage);
 }
 
 // A record of the reader's answer, read back by the field table that wrote it, in table order.
